When a sound effect or music track fails to load, nothing here says so: the game just goes quiet, and nobody can tell which file is at fault. Reloading an effect that fails also throws away the working copy. A refused full-screen switch is recorded as if it had succeeded.

Report a failed load on stderr with the requested name, the full path and whether the file can be opened, once per name until shutdown. Keep the working effect when its reload fails, and do not start a track that did not load. Make App.fullScreen match the window's real state, and report a refused switch on stderr.

Four calls in this code return a result that is thrown away. LoadSound ignores the bool from LoadSample, PlayMusic ignores the bools from LoadModule and LoadStream, and SetFullScreen ignores what ToggleFullScreen returns. For the loaders I take false to mean failure, which is the usual convention and almost certainly theirs. The window's header is explicit that ToggleFullScreen returns the full-screen state afterwards.

For sounds the result is silence with no explanation. A missing file, a damaged file and a machine with its speakers off all look the same to the player. LoadStream does show a message box when an Ogg Vorbis header cannot be read, but samples and modules have no such promise in their declarations. The right place to report is here, because this code knows both the name the caller asked for and the path made from it.

Both of those belong in the message. MakeFilePath lower-cases the game-relative part, so a file stored with a capital letter can be missing on a case-sensitive file system although the requested name looks right. Printing the name alone would hide that. I use stderr because the window placement code already tells its failures there. A message box for every missing click sound would interrupt play, so I do not want one here.

I also want to separate a file that cannot be opened from one that opens but does not load, since the first points to the installation and the second to the contents. The loaders only give a bool, so ReportLoadFailure tries to open the path itself with std::ifstream. This happens only after a failure, so a normal load costs nothing extra. The wording for the second case stays general, because false could also come from something other than bad contents.

Repetition needs some care. The menu code preloads data/sfx/pressed.ogg and starts data/sfx/menu.it, and probably does so each time a menu is built, so an unconditional message would fill the terminal with the same line. A set of names already told limits it to one message per name. ShutDownApp empties that set, because it also runs between tests, and one test should not silence the next. The price is that a file which is repaired and then breaks again within one run is not reported a second time, which I accept.

LoadSound has a second weakness. It assigns the new GameSound to App.sounds[name] whatever LoadSample returned, so a reload that fails destroys a working effect and stores a useless one. The new object should replace the stored one only if it loaded or if nothing is stored yet. The second half of that condition matters: LoadSound returns a reference, so there must always be an object behind it. A failed first load therefore still leaves an entry, as now, and that entry probably also spares later plays from reading the file again.

Take PreloadSound("data/sfx/pressed.ogg") called twice, with the file present the first time and gone the second. Under the present lines the second call replaces the good sound with one that has no data, and prints nothing. Under the new lines the good sound stays in App.sounds, and stderr gets one line that begins "Cannot load the sound data/sfx/pressed.ogg from", followed by the full path and "the file cannot be opened". A third call with the file still gone prints nothing more.

For music I considered dropping App.music and leaving musicName empty after a failure. I decided against it, because other code may compare musicName with the track it wants, and an empty name would then make it load the bad file again and again. So the object and the name stay set as they are now, and StopMusic can deal with them in the usual way. The only difference in playback is that PlayModule or PlayStream is not called for a track that did not load. That should be inaudible, since there is nothing to play. The previous track is still stopped first, so a failure does not leave the last screen's music running under the new one.

SetFullScreen writes flag to App.fullScreen before it asks the window. Suppose App.fullScreen is false, the caller passes true, and the window refuses. Today App.fullScreen becomes true while the window stays plain. The options page calls SetFullScreen(!App.fullScreen), so the next click passes false, which asks a plain window to become plain, and only a third click tries full screen again.

Storing the value that ToggleFullScreen returns fixes this. In the same example App.fullScreen stays false, "Could not enter full screen" goes to stderr, and the next click tries full screen again. Leaving full screen is handled in the same way with its own wording. The comparison with App.fullScreen still prevents needless toggles once the switch has worked. A refused switch is now tried and reported on every request, which seems right because each one is a deliberate action. It still has to be checked that nothing reads App.fullScreen while ToggleFullScreen is running, since the value now changes after the call instead of before it.

A test for the sounds can preload a name with no file behind it and check that App.sounds has an entry, that stderr names the file, and that a second preload adds no further line. After ShutDownApp the same preload should report again. Another test should load a small valid WAV, remove it, preload it again and check that the stored GameSound is still the same object.

For music, a test should call PlayMusic with a missing .it file and with a missing .ogg file, then check that musicName holds the requested name and that StopMusic clears it. A refused full-screen switch is harder to provoke with a real window. At the least, a test can check that App.fullScreen equals IsFullScreen() on the window after a call to SetFullScreen that asks for a change.

@@ -4,11 +4,16 @@
  * App.sounds until ShutDownApp. Music is a single GameSound, replaced on each PlayMusic, and
  * musicName records whether it must be stopped as a module or as a stream. Volumes are clamped to
  * 0..1 and turned into whole percentages when applied. Both fades redraw the tree at every step
- * and then reset lastTickTime.
+ * and then reset lastTickTime. A sound or track that does not load is told on stderr, once for
+ * each name until ShutDownApp, and the game goes on without it. A full-screen switch the window
+ * refuses is told there too, and App.fullScreen keeps to the state the window is really in.
  */
 #include "core/App.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <set>
 
 #include "engine/Clock.h"
 #include "engine/Files.h"
@@ -22,6 +27,22 @@
 AppRecord::~AppRecord() = default;
 
 namespace {
+
+// The names whose failed load has been told. The same files are asked for again and again, so
+// each is told once; ShutDownApp empties the set.
+std::set<std::string> toldLoadFailures;
+
+// kind is the word for the file in the message: "sound" or "music". The path is given beside the
+// name because MakeFilePath changes the case, which can be the very reason a file is not found.
+void ReportLoadFailure(const char* kind, const std::string& name, const std::string& path) {
+    if (!toldLoadFailures.insert(name).second) {
+        return;
+    }
+    // The loaders only say that they failed; opening the file tells a missing one from a bad one.
+    const bool opens = std::ifstream(path, std::ios::binary).is_open();
+    std::fprintf(stderr, "Cannot load the %s %s from %s: %s\n", kind, name.c_str(), path.c_str(),
+                 opens ? "the file opens but could not be loaded" : "the file cannot be opened");
+}
 
 // Only the text after the last dot counts, and case is ignored: "Song.it" is a module, "a.it.ogg"
 // is not.
@@ -41,12 +62,21 @@
     return static_cast<int>(volume * 100.0f);
 }
 
-// Replaces any sound already stored under name, which destroys the old one; the reference returned
-// is to the stored copy.
+// Replaces any sound already stored under name, which destroys the old one, unless the new one
+// does not load: then the old one stays. The reference returned is to the stored copy.
 GameSound& LoadSound(const std::string& name) {
+    const std::string path = MakeFilePath(name);
     auto sound = std::make_unique<GameSound>();
-    sound->LoadSample(MakeFilePath(name), 100, false, 1);
-    return *(App.sounds[name] = std::move(sound));
+    const bool loaded = sound->LoadSample(path, 100, false, 1);
+    if (!loaded) {
+        ReportLoadFailure("sound", name, path);
+    }
+    std::unique_ptr<GameSound>& stored = App.sounds[name];
+    // With nothing stored yet even a failed sound is kept, so there is always one to return.
+    if (loaded || !stored) {
+        stored = std::move(sound);
+    }
+    return *stored;
 }
 
 }  // namespace
@@ -68,12 +98,22 @@
     // The old track is stopped while musicName still names it, so the stop matches its kind.
     StopMusic();
     App.music = std::make_unique<GameSound>();
+    const std::string path = MakeFilePath(file);
+    bool loaded = false;
     if (IsModuleName(file)) {
-        App.music->LoadModule(MakeFilePath(file));
-        App.music->PlayModule(true);
+        loaded = App.music->LoadModule(path);
+        if (loaded) {
+            App.music->PlayModule(true);
+        }
     } else {
-        App.music->LoadStream(MakeFilePath(file));
-        App.music->PlayStream(true);
+        loaded = App.music->LoadStream(path);
+        if (loaded) {
+            App.music->PlayStream(true);
+        }
+    }
+    // A track that did not load still becomes the current one, silent, under its own name.
+    if (!loaded) {
+        ReportLoadFailure("music", file, path);
     }
     App.music->SetVolume(VolumePercent(App.musicVolume));
     App.musicName = file;
@@ -108,8 +148,12 @@
 void SetFullScreen(bool flag) {
     // Acts only on a change, so repeated calls do not toggle the window back and forth.
     if (flag != App.fullScreen) {
-        App.fullScreen = flag;
-        App.window->ToggleFullScreen(flag);
+        // The window answers with the state it ended in; after a refusal that is the old one, so
+        // the next request for the same state tries again.
+        App.fullScreen = App.window->ToggleFullScreen(flag);
+        if (App.fullScreen != flag) {
+            std::fprintf(stderr, "Could not %s full screen\n", flag ? "enter" : "leave");
+        }
     }
 }
 
@@ -170,5 +214,7 @@
         sound->StopSample();
     }
     App.sounds.clear();
+    // Whatever is loaded after this reports its failures afresh.
+    toldLoadFailures.clear();
     StopMusic();
 }
